The diagnostic report promises a fixed order for its problem entries: by scope in Unicode scalar order, then by asset. Nothing pins what happens when several failures share a month or album label, or when album names contain characters beyond the basic plane. Please cover both cases in the reporter's tests, so that support can rely on reports listing the same history in the same order.

`DiagnosticReporter` documents that `timelineProblems` and `collectionProblems` are sorted by scope in Unicode scalar values, then by asset and variant. The fixture's `report` helper builds the reporter and immediately calls `makeReport`, so a test only ever receives the finished text. Checking an ordering rule that way means spelling out a complete report, summary included, for every small arrangement of records. The existing full-text comparisons probably give each failure its own scope, so the comparison by asset id never decides anything there.

I want the ordering checked on the problem lists themselves. The natural step is to let the fixture hand out the configured reporter, with `report` calling `makeReport` on it. The stores, the row's values and the fixed clock are passed exactly as before, so callers of `report` get the same text. Another full-text row would also work, but it would repeat dozens of lines that have nothing to do with order, and a failure would bury the one relevant fact. A string of asset letters is enough, because the ids in this test are single letters and each occurs once per list.

For the timeline I add B and then A to March 2024, and then C to February. The expected result is "CAB": the earlier month wins although its asset id is the highest, and inside March the asset id decides. Insertion order would give "BAC", and sorting by asset alone would give "ABC", so both mistakes are caught.

For collections, two albums with different ids are both called "Trip". Their label contains the kind and the name but not the id, so their entries share a scope. The album `p1` holds B and `p2` holds A, and the sorted list must start with A. Two more albums have the names U+1F3D6 and U+FF21 and hold C and D. In scalar order U+FF21 comes first, so the whole result is "ABDC". A plain `QString` comparison works on UTF-16 code units, where the surrogate 0xD83C sorts below 0xFF21, and it would give "ABCD". Plain Latin names cannot reveal that difference. I write both names as escapes because the code points are the point of the case, and a glyph in the source would hide them.

I leave the order of two failed variants of one asset out of this test. The header says that the variant is the last sort key, but not whether `original` or `edited` comes first, and I do not want to fix a guess. Each record therefore has a single failed original. The new test also calls `settle` at its end, so that writes queued by the added records can finish before the fixture is torn down.

@@ -79,14 +79,15 @@
         QString expected;
     };
 
-    QString report(const Case& row)
+    // Reads the fixture's current stores, so it must not be kept once they are replaced.
+    DiagnosticReporter reporter(const Case& row)
     {
         // The clock is the last argument: 800000000 gives 2026-05-09T06:13:20.000Z, the
         // "Generated" line of all the expected texts.
         return DiagnosticReporter({*store, *collections, row.destinationId, row.appVersion, row.buildNumber,
-                                   row.catchUp, [] { return Date(800000000); }})
-            .makeReport();
+                                   row.catchUp, [] { return Date(800000000); }});
     }
+    QString report(const Case& row) { return reporter(row).makeReport(); }
     // Both stores must hold the same destination before records are added to either.
     void configureBoth(const QString& id)
     {
@@ -453,6 +454,39 @@
     }
 }
 
+// The asset ids in list order, run together; meant for ids of one letter.
+std::string assetLetters(const QList<DiagnosticReporter::Problem>& problems)
+{
+    QString letters;
+    for (const DiagnosticReporter::Problem& problem : problems)
+        letters += problem.assetId;
+    return letters.toStdString();
+}
+
+TEST_F(DiagnosticReporterTest, OrdersProblemsByScopeThenAsset)
+{
+    const Case row{"", u"D6"_qs, {}, u"1.0.0"_qs, u"42"_qs, std::nullopt, {}};
+    const auto failed = [] { return variant(ExportStatus::failed); };
+    const auto album = [](const QString& id, const QString& name) {
+        return placementOf(ExportPlacement::Kind::album, id, name);
+    };
+    configureBoth(u"D6"_qs);
+    // The month decides first, then the asset id within March.
+    timelineRecord(u"B"_qs, 2024, 3, {{ExportVariant::original, failed()}});
+    timelineRecord(u"A"_qs, 2024, 3, {{ExportVariant::original, failed()}});
+    timelineRecord(u"C"_qs, 2024, 2, {{ExportVariant::original, failed()}});
+    EXPECT_EQ(assetLetters(reporter(row).timelineProblems(ExportStatus::failed)), "CAB");
+
+    // Two albums of one name share a scope, so the asset id decides and not the placement id.
+    collectionRecord(album(u"p1"_qs, u"Trip"_qs), u"B"_qs, {{u"original"_qs, failed()}});
+    collectionRecord(album(u"p2"_qs, u"Trip"_qs), u"A"_qs, {{u"original"_qs, failed()}});
+    // U+1F3D6 follows U+FF21 as a scalar value, but its first UTF-16 unit, 0xD83C, is the lower.
+    collectionRecord(album(u"p3"_qs, u"\U0001F3D6"_qs), u"C"_qs, {{u"original"_qs, failed()}});
+    collectionRecord(album(u"p4"_qs, u"\uFF21"_qs), u"D"_qs, {{u"original"_qs, failed()}});
+    EXPECT_EQ(assetLetters(reporter(row).collectionProblems(ExportStatus::failed)), "ABDC");
+    settle();
+}
+
 TEST_F(DiagnosticReporterTest, AFetchErrorNamesItsDescription)
 {
     // Passed to `report` directly, so the empty setup closure is not called and the empty expected
